`CNeoMetaClassBase::GetMetaClass` remembers failed requests too broadly and guards against recursion too weakly. A class requested before any handler is installed stays null after one is set, until the table changes. The same happens when the handler or its context is replaced, or when a handler throws. Conversely, a handler that registers another class and then requests the class it is being asked for is called again, possibly without end. A request should count as failed only for the handler and context that answered it, re-entry should get null, and notes from earlier generations should not pile up.

`GetMetaClass` first looks in the table and, when the class is missing, turns to the environment's handler. To avoid asking the same hopeless question repeatedly, it keeps a list of pairs in `seen`, each made of a class ID and the generation at the time. If the pair is already there, the answer is null and the handler is not called. The idea is sound, because a table that has not changed is unlikely to make the same handler succeed. The trouble lies in what the pair leaves out and in when it is recorded.

The pair goes into `seen` before `env.fNotify` is examined. With no handler installed, nobody is asked, yet the ID is recorded as if somebody had been. Suppose the generation is 5 and class 10 is requested with `fNotify` null. The list then holds (10, 5) and the result is null. A handler is installed next, which does not touch the table, and class 10 is requested again. The pair (10, 5) matches, so the call returns null and the new handler never hears of the class.

The same reasoning applies to a handler that is replaced. `CNeoEnvironment` has public fields for the procedure and its context, so either may change while the process runs. A refusal by one handler says nothing about what another would do, and the same procedure with another context may well serve another set of classes. The present pair cannot express that difference, so the first refusal speaks for all later handlers until the generation moves.

An exception is a third way to leave a false record. The handler is an ordinary function pointer whose type does not forbid throwing, and the call in `GetMetaClass` lets an exception pass. The pair is already stored at that point and stays there. A caller that recovers and tries again gets null, although the handler never gave an answer. I treat an exception as a request that did not finish and want the next one to ask afresh.

The recursion guard has the opposite fault, in that it is too weak. The existing comment says that a handler that comes back for the same class gets null instead of recursing. This holds only while the generation stands still, and supplying classes is exactly what moves it. Take a handler called for class 10 at generation 5 that registers class 11, raising the generation to 6, and then requests class 10. The list holds (10, 5), the lookup is for (10, 6), and the handler is entered a second time.

If that handler registers class 11 anew on each entry, the generation rises each time and no earlier pair ever matches, so the nesting ends only when the stack does. Even a handler that happens to stop after one extra round does its work twice. I do not know that a handler in the program does this today, but one that loads a group of classes and looks some of them up on the way is a natural design, and the comment promises that it is safe.

These two needs call for two separate mechanisms. Whether a past failure still counts depends on the class, the generation, the procedure and the context. Whether a call is re-entering itself depends only on what the current thread is doing, and the generation has no part in it. Today one list serves both purposes, which is why fixing one side by altering its key would not fix the other. I therefore keep a `MetaRequest` with all four values for the first question and a per-thread chain of `RunningRequest` objects for the second.

The chain consists of objects on the stack, each pointing to the next outer one, so it needs no allocation and unwinds correctly when the handler throws. `Has` walks the whole chain and not just its innermost element. That matters for indirect re-entry: a handler asked for class 10 requests class 11, and the nested call requests class 10 again. The innermost request is for 11, but 10 is still being requested further out, so the third request must get null as well.

I considered simply recording the failure after the handler returns, which would handle exceptions without a `catch`. It would, however, change what a second thread sees. At present a thread that requests the same class while the handler is running finds the pair and gets null, provided the generation is unchanged. Recording afterwards would let both threads run the handler and perhaps register the class twice. I keep the note in front of the call and have `forget` remove it when an exception comes through, after which the exception continues to the caller.

`note` reads the generation itself, under the mutex of the request list. Since the lock orders those reads, a later caller cannot arrive with an older generation than an earlier one. This makes it safe to drop every note whose generation differs from the current one, as no future request can match it. The present `seen` never removes anything, so it gains pairs with each generation in which some class is missing and is searched linearly every time. Dropping old notes keeps the list to the current generation.

The mutex is held only inside `note` and `forget`, never while the handler runs, so a handler may request other classes freely. Calling `MetaGeneration` under it takes no second lock, because that function only loads an atomic. The list goes into `Immortal` storage, as the table does, since code running during static destruction may still request a class. The present code achieves that lifetime with a vector that is allocated and never freed.

With the new lines, the first example goes differently. Class 10 is requested at generation 5 without a handler, and the function returns null before any note is made. Once a handler is installed, the next request notes the class together with that handler and context, and calls it. If it answers 0, a repeated request at generation 5 gets null at once, as it does today. In the second example, the nested request for class 10 finds it in the chain of running requests and returns null, although the generation is now 6.

What callers rightly rely on stays in place. A registered class is returned before any of this is reached, and a nonzero answer is still followed by `FindByID`, because the answer alone does not prove that the class arrived. `src/storage/vlsStorageApplySchema.cpp` calls `GetMetaClass` with a class ID and takes a pointer back, and that contract does not move. I read the procedure and the context once into locals, so the note and the call are sure to refer to the same pair.

A test should use class IDs of its own and restore the environment afterwards, since both the table and the environment belong to the process. It should request a class without a handler, install a counting one and expect one call. It should then repeat the request and expect no further call, change only the context and expect another. A handler that throws once should be called again on the next request. Finally, a handler that registers a different class and requests the original one should see null and be entered exactly once.

@@ -13,7 +13,9 @@
 #include "qo/zor/Immortal.h"
 
 // Metaclasses enter a table under one lock, and each change there raises a generation number that
-// tells the cached member chains to rebuild. Records travel as packed bodies: EncodeBody writes
+// tells the cached member chains to rebuild. A class missing there is requested from the
+// environment's handler, and a failed request is remembered while the generation stands and the
+// same handler is in place. Records travel as packed bodies: EncodeBody writes
 // one from slots, and ValidateBody must accept it before FindPacked or DecodeBody read it, because
 // those two trust its counts and lengths. A body may also be split into a directory, shared by
 // records with the same tags and types, and a block holding just the values. DirectoryCache
@@ -211,6 +213,40 @@
     std::atomic<uint64_t> generation{1};
 };
 
+namespace {
+// One request to the environment's handler for a missing class. An earlier failure counts only
+// for the same class and generation, and for the same handler with the same context.
+struct MetaRequest {
+    NeoClassID id;
+    uint64_t generation;
+    NeoNotifyProc notify;
+    void* context;
+    bool operator==(const MetaRequest&) const = default;
+};
+
+// The requests made at the current generation. The mutex is never held while a handler runs.
+struct MetaRequests {
+    std::mutex mutex;
+    std::vector<MetaRequest> noted;
+
+    // Stamps the request with the generation and notes it; false when it was noted before.
+    bool note(MetaRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read under the lock, so that no caller comes with an older generation than the last one.
+        request.generation = MetaGeneration();
+        if (std::find(noted.begin(), noted.end(), request) != noted.end()) return false;
+        // Notes of earlier generations can match no request any more.
+        std::erase_if(noted, [&](auto& r) { return r.generation != request.generation; });
+        noted.push_back(request);
+        return true;
+    }
+    void forget(const MetaRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase(noted, request);
+    }
+};
+}  // namespace
+
 // Never destroyed: metaclasses of modules unregister during static destruction.
 MetaTable& Table() {
     static MetaTable* t = &qo::zor::Immortal<MetaTable>();
@@ -218,6 +254,34 @@
 }
 
 uint64_t MetaGeneration() { return Table().generation.load(std::memory_order_acquire); }
+
+namespace {
+// Never destroyed either: a class may be requested during static destruction.
+MetaRequests& Requests() { return qo::zor::Immortal<MetaRequests>(); }
+
+// Marks a class as being requested on this thread while the object lives. The objects form a
+// chain through the stack, innermost first, that does not depend on the generation: a handler
+// raises that number itself with each class it registers.
+class RunningRequest {
+public:
+    explicit RunningRequest(NeoClassID id) noexcept : fID(id), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~RunningRequest() { fInnermost = fOuter; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    static bool Has(NeoClassID id) noexcept {
+        for (const RunningRequest* r = fInnermost; r; r = r->fOuter)
+            if (r->fID == id) return true;
+        return false;
+    }
+
+private:
+    const NeoClassID fID;
+    const RunningRequest* const fOuter;
+    static inline thread_local const RunningRequest* fInnermost = nullptr;
+};
+}  // namespace
 
 }  // namespace neokit
 
@@ -251,28 +315,32 @@
 }
 
 // Returns the registered class, or asks the environment's handler to supply it. A second request
-// for an ID that is still missing gets null at once, until some registration raises the generation
-// and makes asking worthwhile again.
+// for an ID that is still missing gets null at once, until a change of the table raises the
+// generation or another handler or context is installed, which makes asking worthwhile again.
 CNeoMetaClassBase* CNeoMetaClassBase::GetMetaClass(NeoClassID id) {
     if (CNeoMetaClassBase* m = FindByID(id)) return m;
-    // No database at hand: the environment's handler, once per class until
-    // the table changes.
-    static std::mutex asked;
-    static std::vector<std::pair<NeoClassID, uint64_t>>* seen =
-        new std::vector<std::pair<NeoClassID, uint64_t>>;
-    uint64_t gen = neokit::MetaGeneration();
-    {
-        std::lock_guard<std::mutex> lock(asked);
-        for (auto& e : *seen)
-            if (e.first == id && e.second == gen) return nullptr;
-        // Noted before the handler runs, and the lock is released before the call, so a handler
-        // that comes back here for the same class gets null instead of recursing or blocking.
-        seen->emplace_back(id, gen);
-    }
+    // No database at hand: the environment's handler. Without one nobody is
+    // asked, so no failure is noted either.
     auto& env = CNeoEnvironment::FEnvironment;
+    neokit::MetaRequest request{id, 0, env.fNotify, env.fNotifyContext};
+    if (!request.notify) return nullptr;
+    // A handler that comes back here for a class it is being asked for gets null instead of
+    // recursing, also when it has registered other classes in the meantime.
+    if (neokit::RunningRequest::Has(id)) return nullptr;
+    // Noted before the handler runs, so that another thread does not start the same request.
+    auto& requests = neokit::Requests();
+    if (!requests.note(request)) return nullptr;
     NeoClassID param = id;
-    if (!env.fNotify || !env.fNotify(kNeoNotifyNeedMeta, nullptr, &param, env.fNotifyContext))
-        return nullptr;
+    uint32_t answer = 0;
+    try {
+        neokit::RunningRequest running(id);
+        answer = request.notify(kNeoNotifyNeedMeta, nullptr, &param, request.context);
+    } catch (...) {
+        // The handler gave no answer, so the next request has to ask again.
+        requests.forget(request);
+        throw;
+    }
+    if (!answer) return nullptr;
     // A nonzero answer is not enough: the class must really be in the table by now.
     return FindByID(id);
 }
